The property list value tests mostly check which kind a value has, or whether an accessor answers at all, and rarely what comes back. A value that keeps its kind but loses part of its content would often pass. Please extend them to check the content kept after construction, assignment and moves, array and date equality, and dictionary equality regardless of insertion order. Typed look-ups should be checked against an entry of each kind, including a stored null. The bounds and rejections of `finiteReals` need coverage too, because stored numbers come from outside.

The value type promises two things: a C++ argument becomes the intended kind, and its content survives. The constructor table checks the first promise with `EXPECT_EQ(c.value.kind(), c.kind)`, and that is all its loop compares. A constructor that picks the right alternative but stores a damaged number or a shortened string passes every row.

The accessor loop has a similar limit. Checks such as `v.asArray() != nullptr` say whether an accessor answers for a kind, not what it answers. After the loop, only the widening of -2 and the lowest 64-bit integer are compared by value, so a real read through `asNumber()` is not compared there.

A concrete input shows the gap. Take the largest unsigned 32-bit number, 4294967295. If a constructor passed it through `int` on the way to 64 bits, it would typically come back as -1, yet the kind would still be `Integer` and a kind check would accept it. The new check compares `asInteger()` with 4294967295, so that loss becomes a failure. The header casts straight to `std::int64_t`, so the check holds with the present code.

I could add an expected-content column to the constructor table, but the content has a different C++ type for each kind, so the column would itself have to be a `PlistValue`. The expectation would then be built by the very constructors under test and could hide their mistakes. A separate test that reads through the accessors and compares with plain C++ values is clearer. The table only gains a `std::string` row, since that constructor is declared separately from the `std::string_view` one.

Strings deserve two special inputs. A `std::string_view` need not end at a terminator, so I build one from the first five characters of "Layer 12" and expect "Layer". An implementation that read from the pointer alone would return "Layer 12". A `std::string` with a zero byte in the middle must keep its length of 3, because its length does not depend on a terminator.

For reals, the header says that comparison is bitwise, which only helps if the bits survive storage. I therefore check that -0.0 comes back from `asReal()` with its sign, using `std::signbit`. An ordinary comparison with -0.0 would not do, because `==` calls the two zeros equal.

The equality test ends with two pairs of dictionaries that differ in a value or in a key. What is worth adding beside them is a NaN date, which must equal its own copy since dates are bitwise too, and arrays that differ in order or in length. I also compare `PlistData{1, 2}` with `PlistArray{1, 2}`: the numbers match but the kinds do not, so the values must differ.

Copying is checked by copy construction, with 2 elements in the original and 3 in the changed copy. Assignment is a separate operation, and it also has to replace whatever the target held before. The new lines assign over a string, clear the inner array of the result and expect the original still to report 2 elements.

The header also says that moves are cheap, which is a promise callers may lean on for large documents. Timing would be a poor way to test it. I take the address of the array's elements before the move and compare it with the address afterwards: the same address means the elements were handed over and not copied. I also compare the moved value with a freshly built one, and I do not read the source after the move, since the header promises nothing about its state.

For dictionaries, the single checks at the end of the look-up test cover one array asked for as a dictionary and one missing key. A loop over the entries gives the full grid: each entry is asked for through each typed look-up, and an answer is expected only for the matching kind, with `number` accepting both integers and reals. This is the same pattern as the accessor test, so a look-up wired to the wrong accessor shows up with its key in the trace.

The grid also needs a null entry, so I add one under "none". It brings out a distinction that is easy to lose: `value("missing")` is a null pointer, while `value("none")` points to a value that is null. The typed look-ups are absent in both cases. I also look up "k018" through a view onto the longer text "k0189" and expect 18, because the key parameter is a view and its length has to be respected.

The key order test ends with the sorted list of keys. The header gives the reason for sorting, namely that equal dictionaries are written as equal bytes, so filling a second dictionary in the opposite order and expecting equality is a natural companion. It pins down that insertion order leaves no trace in the value.

`finiteReals` takes a whole array or refuses it. With 0.25, -1.5 and 8.0, limits of 4 and 3 must return those three numbers in order, while a limit of 2 must return nothing. That fixes the bound as inclusive. An empty array with a limit of 0 satisfies the condition, so the answer is an empty list and not an absent one. Infinity, negative infinity, NaN, a string and a Boolean must each spoil an array even when its first entry is good, and a null array, which is what a failed look-up yields, must give nothing.

I leave integers out of the rejected entries. The header speaks of finite reals and elsewhere separates reals from any number, so an integer is probably refused, but that still has to be checked against the implementation before a test fixes it. The other expectations follow from the declared contract, so the program itself needs no change. The only further needs are `<utility>` for `std::move`, a using declaration for `finiteReals`, and an opening comment that mentions the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Pins down the contract of the property list value type: which kind a C++ argument becomes, what
- * the accessors answer for a value of another kind, how equality and copying behave, and how
- * dictionaries are read by key. The early tests build single values and check them through kind()
+ * Pins down the contract of the property list value type: which kind a C++ argument becomes and what
+ * content it keeps, what the accessors answer for a value of another kind, how equality, copying and
+ * moving behave, how dictionaries are read by key, and when an array is accepted as a list of finite
+ * reals. The early tests build single values and check them through kind()
  * and the accessors; the later ones nest values and reach them through the dictionary's typed
  * look-ups. Absence is an ordinary answer, not an error: scalars come back as an empty optional,
  * strings, data and containers as a null pointer.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using platform::PlistArray;
 using platform::PlistData;
@@ -18,6 +20,7 @@
 using platform::PlistDictionary;
 using platform::PlistKind;
 using platform::PlistValue;
+using platform::finiteReals;
 
 namespace {
 
@@ -42,6 +45,7 @@
       {"double", PlistValue(0.5), PlistKind::Real},
       {"string literal", PlistValue("abc"), PlistKind::String},
       {"string_view", PlistValue(std::string_view("abc")), PlistKind::String},
+      {"string", PlistValue(std::string("abc")), PlistKind::String},
       {"data", PlistValue(PlistData{1, 2}), PlistKind::Data},
       {"date", PlistValue(PlistDate{1.5}), PlistKind::Date},
       {"array", PlistValue(PlistArray{1, "x"}), PlistKind::Array},
@@ -49,6 +53,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+}
+
+TEST(PlistValue, ConstructorsKeepTheContent)
+{
+  EXPECT_EQ(PlistValue(true).asBool(), true);
+  EXPECT_EQ(PlistValue(false).asBool(), false);
+  EXPECT_EQ(PlistValue(char(7)).asInteger(), 7);
+  // Fits into 64 bits but not into int, so a detour through int would change it.
+  EXPECT_EQ(PlistValue(std::numeric_limits<std::uint32_t>::max()).asInteger(), 4294967295);
+  EXPECT_EQ(PlistValue(0.5f).asReal(), 0.5);
+  EXPECT_EQ(PlistValue(PlistDate{1.5}).asDate(), PlistDate{1.5});
+  // A view ends where its length says, not at the next zero byte.
+  const PlistValue view(std::string_view("Layer 12").substr(0, 5));
+  ASSERT_NE(view.asString(), nullptr);
+  EXPECT_EQ(*view.asString(), "Layer");
+  // In the same way a zero byte inside a string does not end it.
+  const PlistValue zeroInside(std::string("a\0b", 3));
+  ASSERT_NE(zeroInside.asString(), nullptr);
+  EXPECT_EQ(zeroInside.asString()->size(), 3u);
+  const PlistValue data(PlistData{0, 255});
+  ASSERT_NE(data.asData(), nullptr);
+  EXPECT_EQ(*data.asData(), (PlistData{0, 255}));
 }
 
 TEST(PlistValue, AccessorsAnswerAbsentForAnyOtherKind)
@@ -82,6 +108,9 @@
     EXPECT_EQ(v.asDictionary() != nullptr, kind == PlistKind::Dictionary);
   }
   EXPECT_EQ(PlistValue(-2).asNumber(), -2.0);
+  EXPECT_EQ(PlistValue(2.5).asNumber(), 2.5);
+  // Comparing with -0.0 would accept 0.0 as well, so the sign is asked for directly.
+  EXPECT_TRUE(std::signbit(PlistValue(-0.0).asReal().value()));
   // The lowest 64-bit integer has no positive counterpart, so storage that split off the sign or
   // negated the number would lose it.
   EXPECT_EQ(PlistValue(std::numeric_limits<std::int64_t>::min()).asInteger(), std::numeric_limits<std::int64_t>::min());
@@ -105,6 +134,11 @@
             PlistValue(PlistArray{nan, PlistDictionary{{"a", nan}}}));
   EXPECT_NE(PlistValue(PlistDictionary{{"a", 1}}), PlistValue(PlistDictionary{{"a", 2}}));
   EXPECT_NE(PlistValue(PlistDictionary{{"a", 1}}), PlistValue(PlistDictionary{{"b", 1}}));
+  EXPECT_EQ(PlistValue(PlistDate{nan}), PlistValue(PlistDate{nan}));
+  // Arrays differ by order and by length, and bytes are not an array of the same numbers.
+  EXPECT_NE(PlistValue(PlistArray{1, 2}), PlistValue(PlistArray{2, 1}));
+  EXPECT_NE(PlistValue(PlistArray{1, 2}), PlistValue(PlistArray{1, 2, 3}));
+  EXPECT_NE(PlistValue(PlistData{1, 2}), PlistValue(PlistArray{1, 2}));
 }
 
 TEST(PlistValue, CopiesAreDeep)
@@ -117,13 +151,31 @@
   EXPECT_EQ(original.asDictionary()->array("list")->size(), 2u);
   EXPECT_EQ(copy.asDictionary()->array("list")->size(), 3u);
   EXPECT_NE(original, copy);
+  // Assignment replaces what the target held and copies just as deeply.
+  PlistValue assigned("old");
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  assigned.asDictionary()->at("list").asArray()->clear();
+  EXPECT_EQ(original.asDictionary()->array("list")->size(), 2u);
+}
+
+TEST(PlistValue, MovesHandTheContentOver)
+{
+  PlistValue source(PlistArray{1, "x"});
+  const PlistValue* elements = source.asArray()->data();
+  const PlistValue target = std::move(source);
+  ASSERT_NE(target.asArray(), nullptr);
+  // The same address means that the elements were passed on and not copied.
+  EXPECT_EQ(target.asArray()->data(), elements);
+  EXPECT_EQ(target, PlistValue(PlistArray{1, "x"}));
 }
 
 TEST(PlistDictionary, TypedLookUpByKey)
 {
   const PlistDictionary dict{
       {"k018", 18},           {"k019", 0.25},         {"flag", false},        {"name", "Layer 1"},
-      {"bits", PlistData{1}}, {"when", PlistDate{5}}, {"list", PlistArray{}}, {"sub", PlistDictionary{{"x", 1}}}};
+      {"bits", PlistData{1}}, {"when", PlistDate{5}}, {"list", PlistArray{}}, {"sub", PlistDictionary{{"x", 1}}},
+      {"none", PlistValue()}};
   EXPECT_EQ(dict.integer("k018"), 18);
   EXPECT_EQ(dict.integer("k019"), std::nullopt);  // a real is not an integer
   EXPECT_EQ(dict.integer("missing"), std::nullopt);
@@ -147,6 +199,25 @@
   // A key that exists with another kind gives the same null as a missing key.
   EXPECT_EQ(dict.dictionary("list"), nullptr);
   EXPECT_EQ(dict.value("missing"), nullptr);
+  // A stored null is still an entry, unlike a missing key.
+  ASSERT_NE(dict.value("none"), nullptr);
+  EXPECT_TRUE(dict.value("none")->isNull());
+  // The key is a view, so only its own four characters count.
+  EXPECT_EQ(dict.integer(std::string_view("k0189").substr(0, 4)), 18);
+  // Asks for each entry as every kind; only the look-up of its own kind may answer.
+  for (const auto& [key, value] : dict) {
+    const PlistKind kind = value.kind();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dict.boolean(key).has_value(), kind == PlistKind::Boolean);
+    EXPECT_EQ(dict.integer(key).has_value(), kind == PlistKind::Integer);
+    EXPECT_EQ(dict.real(key).has_value(), kind == PlistKind::Real);
+    EXPECT_EQ(dict.number(key).has_value(), kind == PlistKind::Integer || kind == PlistKind::Real);
+    EXPECT_EQ(dict.string(key) != nullptr, kind == PlistKind::String);
+    EXPECT_EQ(dict.data(key) != nullptr, kind == PlistKind::Data);
+    EXPECT_EQ(dict.date(key).has_value(), kind == PlistKind::Date);
+    EXPECT_EQ(dict.array(key) != nullptr, kind == PlistKind::Array);
+    EXPECT_EQ(dict.dictionary(key) != nullptr, kind == PlistKind::Dictionary);
+  }
 }
 
 TEST(PlistDictionary, KeysAreKeptInByteOrder)
@@ -161,6 +232,32 @@
   for (const auto& entry : dict)
     keys.push_back(entry.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "aa", "b", "\xc3\xa9"}));
+  // The order of insertion leaves no trace in the value.
+  PlistDictionary reversed;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    reversed[*it] = 1;
+  EXPECT_EQ(PlistValue(dict), PlistValue(reversed));
+}
+
+TEST(PlistArray, FiniteRealsAreTakenWholeOrNotAtAll)
+{
+  const PlistArray reals{0.25, -1.5, 8.0};
+  const std::vector<double> expected{0.25, -1.5, 8.0};
+  EXPECT_EQ(finiteReals(&reals, 4), expected);
+  EXPECT_EQ(finiteReals(&reals, 3), expected);  // the limit itself is allowed
+  EXPECT_EQ(finiteReals(&reals, 2), std::nullopt);
+  // No entries are an empty list, which is not the same as no answer.
+  const PlistArray empty{};
+  EXPECT_EQ(finiteReals(&empty, 0), std::vector<double>());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One bad entry spoils the array, even after a good one.
+  for (const PlistValue& bad : PlistArray{infinity, -infinity, nan, "1.5", true}) {
+    const PlistArray array{0.25, bad};
+    EXPECT_EQ(finiteReals(&array, 2), std::nullopt);
+  }
+  // A failed look-up can be passed on as it is.
+  EXPECT_EQ(finiteReals(PlistDictionary().array("missing"), 2), std::nullopt);
 }
 
 }  // namespace
